When the Guillotine BSSF decoder splits a free rectangle, it keeps leftover strips that are no wider or no taller than the saw kerf. No part fits in such a strip, because every part needs its own size plus the kerf. The strips still pile up in each sheet's free list as dead entries. While decoding, discard them at the split. Layouts and direct `guillotine_split` results must stay the same.

After a placement, the decoder cuts the used free rectangle into a side piece and a lower piece, and appends each one whose width and height are both above zero. Zero is the right limit only when the kerf is zero. The free rectangles of a sheet carry the kerf allowance, and a part is fitted by its padded size, which is its own size plus the kerf. A piece whose width or height is at most the kerf therefore cannot take a part of size one or more. It still stays in `sheet.free_rects` for the rest of the decode, where later choices probably look at it again and checkpoints copy it.

Take a sheet of 1000 by 500 with a kerf of 4, opened as a free rectangle of 1004 by 504 at the origin, and a part of 998 by 300, padded to 1002 by 304. The side piece is 2 wide and 504 high at x 1002, and the lower piece is 1002 by 200 at y 304. Today both are appended. With the kerf as the limit, only the lower piece remains. With a part 996 wide the side piece is exactly 4 wide and also goes, since even a part of width 1 needs 5. With a part 995 wide the side piece is 5 wide and has to stay, so the comparison must be strictly greater than the kerf.

The policy's `place` receives only the sheet and the candidate, but the candidate holds both `padded_width` and `width`, and their difference is the kerf. I use `saturating_sub` for it, so an inconsistent candidate gives zero, which is today's limit, instead of wrapping. The same kerf applies to both directions, so one value is enough.

I do not want to derive the kerf inside `guillotine_split` itself. That function is declared for other sources and is called directly by tests with candidates that seem to be described by their padded sizes alone. For such a candidate the difference would be the whole padded width, and good pieces would vanish. The cutting therefore moves into a file-local function that takes the limit as an argument. `guillotine_split` passes 0 and keeps its exact behaviour, while the policy passes the kerf. Merging strips into neighbouring free rectangles would be another use for them, but it would change layouts and could endanger the guillotine property, so I leave it out.

Layouts should not change, because the discarded pieces can never be chosen and the remaining ones keep their relative order. This relies on parts having a nonzero size, which project validation probably enforces and which I should confirm. With a kerf of zero, both paths behave identically. A test should decode a project with a kerf whose parts leave strips below, at and just above the kerf, and compare the layout with the present one, including a part of width 1 that fits the strip of kerf plus one. The existing direct checks of `guillotine_split` should pass untouched.

@@ -8,7 +8,12 @@
 
 namespace nesting {
 
-void guillotine_split(std::vector<FreeRect>& free_rects, const MaxRectsCandidate& candidate) {
+namespace {
+
+// Replaces the candidate's free rectangle by the two pieces of one guillotine
+// cut (side piece, then lower piece, appended). A piece whose width or height
+// is at most `waste` is left out; with 0 that is only an empty piece.
+void split_free_rect(std::vector<FreeRect>& free_rects, const MaxRectsCandidate& candidate, std::uint64_t waste) {
   if (candidate.free_index >= free_rects.size()) return;
   const FreeRect f = free_rects[candidate.free_index];
   free_rects.erase(free_rects.begin() + static_cast<std::ptrdiff_t>(candidate.free_index));
@@ -26,14 +31,27 @@
     side = FreeRect{saturating_add(f.x, w), f.y, lw, f.height};
     lower = FreeRect{f.x, saturating_add(f.y, h), w, lh};
   }
-  if (side.width > 0 && side.height > 0) free_rects.push_back(side);
-  if (lower.width > 0 && lower.height > 0) free_rects.push_back(lower);
+  const auto usable = [waste](const FreeRect& piece) { return piece.width > waste && piece.height > waste; };
+  if (usable(side)) free_rects.push_back(side);
+  if (usable(lower)) free_rects.push_back(lower);
+}
+
+}  // namespace
+
+void guillotine_split(std::vector<FreeRect>& free_rects, const MaxRectsCandidate& candidate) {
+  split_free_rect(free_rects, candidate, 0);
 }
 
 namespace {
 
 struct GuillotinePolicy : detail::FreeListPolicyBase {
-  static void place(Sheet& sheet, const Candidate& c) { guillotine_split(sheet.free_rects, c); }
+  // The free rectangles carry the kerf allowance and every part is placed
+  // with its kerf, so a piece no wider or no taller than the kerf can take no
+  // part: it is dropped here instead of being tried for every later item.
+  static void place(Sheet& sheet, const Candidate& c) {
+    const std::uint64_t kerf = saturating_sub(c.padded_width, c.width);
+    split_free_rect(sheet.free_rects, c, kerf);
+  }
 };
 
 }  // namespace
